The orthographic capture makes the caller supply the output width, the output height and the visible world height, even when the wish is simply "what this camera sees, 200 pixels high". Passing 0 is useless today: a 0 side ends in an error, and a 0 world height renders a view without height. Let a 0 for one side follow from the camera's aspect and the other side, and let a 0 world height show the camera's whole view uncropped. If the resulting side is unusable or above the render texture limit, raise an out-of-range error naming the side that was passed.

The orthographic overload of `Capture` takes `resultWidth`, `resultHeight` and `viewingHeightWorldUnits` and uses all three exactly as passed. The aspect of the temporary copy is the width divided by the height, its orthographic size is half the viewing height, and the render texture gets the same two sides. Nothing in between asks whether the source camera already knows one of these values.

So a caller who wants a thumbnail of the current view has to read the aspect and the orthographic size from the camera, do the arithmetic and choose a rounding. Every such caller repeats that work, and a small mistake gives a stretched or cropped picture rather than an error. The camera is right there as the first argument, so this function is the natural place for the calculation.

The value 0 is free to carry the meaning "take it from the camera". A side of 0 cannot succeed today, because `RenderTexture::GetTemporary` raises `ArgumentException` for a size that is not positive. A viewing height of 0 does not fail by itself, but it sets an orthographic size of 0, which is a view with no height. I see no sensible use of either that the new meaning would take away.

The signature is fixed by the header, and a further overload would need a declaration there. Giving 0 a meaning needs neither, and calls with positive sides and a nonzero height keep their present aspect, orthographic size and texture size. I also considered treating negative numbers as "unset", but a negative value is more likely a miscalculation, so negative sides still go on to the render texture request and fail there.

For the sides, the rule is the camera's `aspect()`, which is the pixel rectangle's width over height unless an aspect was set explicitly. A missing width is the height times that aspect, and a missing height is the width divided by it. When both are 0 there is no side to scale from, so I leave both at 0 and the request still fails in `GetTemporary` as it does now.

Take a camera with a view of 16 by 32 pixels, no explicit aspect and an orthographic size of 5, and call the overload with a width of 0, a height of 20 and a viewing height of 0. Under the present lines the copy gets aspect 0 and orthographic size 0, and then the request for a texture 0 pixels wide raises. Under the new lines the width becomes 20 times 0.5, which is 10, the aspect is 0.5, and the orthographic size is 5, just like the source.

The viewing height needs a little more thought when both sides are given and their ratio differs from the camera's. Simply reusing the camera's own height would crop the left and right of the view whenever the output is relatively narrower. Since the aim is to show what the camera sees, I take the larger of two heights: the camera's own, and the one at which its full width fits into the output's aspect.

With an orthographic size of 5 and an aspect of 2, the view is 10 units high and 20 wide. A 100 by 100 output with a viewing height of 0 has an orthographic size of 0 today. With the new calculation the own height is 10, the height needed for the width is 20 divided by 1, so the viewing height is 20 and the orthographic size is 10. The whole view is in the picture, with extra world above and below it. For an output wider than the view, the own height wins and the extra world appears at the sides.

A derived side is rarely a whole number, so it is rounded with `Mathf::RoundToInt`, and a positive value that rounds to 0 becomes 1. The copy's aspect still comes from the final whole pixel sides, not from the source camera, so world units keep the same scale in both directions after rounding. The whole-view height uses that same final aspect, so rounding a width down does not cut a sliver off the view.

Deriving a side can also produce a number the caller never wrote. A height of 4000 on a camera with aspect 2 leads to a width of 8000, which is above `RenderTexture::kMaxSize`, 4096. I raise `ArgumentOutOfRangeException` with `resultHeight` as the parameter in that case, because that is the argument the caller can change. The check is limited to derived sides. Explicit sides go on as before, and I do not want to give them a new failure here.

The same check covers a camera whose aspect is unusable. An aspect of 0 gives a width of 0 or an infinite height, and a degenerate pixel rectangle could give NaN. The condition is phrased as the negation of "above 0 and at most the maximum", so NaN is refused too. That matters because converting NaN or infinity to `int` is undefined behaviour, so the test has to come before the rounding.

The values are resolved right after the main thread check and before the temporary object is made. A refused size therefore leaves no copy in the scene, and the camera's aspect and orthographic size are read only once the call is known to be on the right thread. The resolving function takes the camera by const reference, which keeps the promise that the source camera is never changed. The pre-render action still runs after the resolved settings are in place, so it sees the final aspect and orthographic size and can override them.

I put the three values in a small struct together with the two conversions that used to sit inline, the aspect and the half height. The whole-view calculation needs the output aspect as well, and having one expression for it avoids two copies that could drift apart. One thing I leave alone is the viewport rectangle, which the copy probably takes over from the source through `CopyFrom`. A camera that covers only part of its target would thus probably still fill only that part of the output, and changing that would alter existing results.

Tests should pin the width derived from a height and the height derived from a width, each checked through the size of the returned texture. The orthographic size is best read from the copy inside the pre-render action: 5 for the matching aspect and 10 for the square example above. Further cases are the 4000-pixel height on an aspect of 2, with the parameter name checked and no `TempCopy.` object left behind, and two zero sides still raising `ArgumentException`. A call with 10, 20 and 8 world units should still give aspect 0.5 and orthographic size 4.

@@ -5,6 +5,9 @@
  * their target from GenerateRenderTexture and read it with GenerateTextureFromRenderTexture.
  * Clean-up hangs on local objects whose destructors run in reverse order of declaration, so the
  * order of those declarations matters.
+ * In the orthographic overload a 0 means "as the camera has it": a width or height of 0 follows from
+ * the other side and the camera's aspect, and a viewing height of 0 shows the camera's whole view. At
+ * least one side has to be given; with both at 0 there is nothing to scale from and the capture fails.
  */
 #include "SharedSDK/Scripts/Extensions/CameraExtensions.h"
 
@@ -13,10 +16,12 @@
 #include "engine/Application.h"
 #include "engine/Console.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/rendering/GraphicsFormats.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SharedSDK::Scripts::Extensions {
@@ -46,6 +51,54 @@
     // Also runs with null, when the orthographic capture fails before a texture was taken.
     ~TemporaryTexture() { engine::RenderTexture::ReleaseTemporary(texture); }
 };
+
+// What an orthographic capture renders: the output size in pixels and the world height shown in it.
+struct OrthographicFraming {
+    int width = 0;
+    int height = 0;
+    float viewingHeight = 0;
+
+    // The casts keep the fraction: 10 by 20 gives 0.5, where integer division would give 0.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // The orthographic size is half the visible height, so 8 world units give 4.
+    float OrthographicSize() const { return viewingHeight / 2; }
+};
+
+// Whole pixels for the side the caller left at 0. givenParam names the side the caller did pass, as
+// that is the argument to change when the camera's aspect leads to a size that cannot be rendered.
+int ToDerivedSide(float side, const char* givenParam) {
+    constexpr int maxSide = engine::RenderTexture::kMaxSize;
+    // Negated as a whole so that NaN is refused too: converting NaN or infinity to int is undefined.
+    if (!(side > 0 && side <= static_cast<float>(maxSide)))
+        throw rt::ArgumentOutOfRangeException(
+            givenParam, "the other side, derived from the camera's aspect, must be above 0 and at most " +
+                            std::to_string(maxSide) + " pixels");
+    // A side of less than half a pixel would round to 0.
+    return std::max(engine::Mathf::RoundToInt(side), 1);
+}
+
+// The world height at which everything the camera sees fits into an output of the given aspect.
+float WholeViewHeight(const engine::Camera& cam, float outputAspect) {
+    const float ownHeight = cam.orthographicSize() * 2;
+    const float ownWidth = ownHeight * cam.aspect();
+    // In an output narrower than the view the width decides, or the sides would be cut off: a view 10
+    // high and 20 wide needs a height of 20 in a square output. Otherwise the own height is enough.
+    return std::max(ownHeight, ownWidth / outputAspect);
+}
+
+// Fills in what the caller left at 0 from the camera; every other value is taken as it is.
+OrthographicFraming ResolveFraming(const engine::Camera& cam, int width, int height, float viewingHeight) {
+    OrthographicFraming framing{width, height, viewingHeight};
+    // A side is derived only from a usable other side. Anything else stays as passed, for
+    // GetTemporary to refuse.
+    if (width == 0 && height > 0)
+        framing.width = ToDerivedSide(static_cast<float>(height) * cam.aspect(), "resultHeight");
+    else if (height == 0 && width > 0)
+        framing.height = ToDerivedSide(static_cast<float>(width) / cam.aspect(), "resultWidth");
+    // Comes after the sides, since it depends on the aspect of the final output.
+    if (viewingHeight == 0) framing.viewingHeight = WholeViewHeight(cam, framing.Aspect());
+    return framing;
+}
 
 } // namespace
 
@@ -110,6 +163,10 @@
     if (!cam->orthographic()) throw rt::InvalidOperationException("only valid on orthographic cameras");
     // Stands before the copy is created, so a call from another thread leaves no object behind.
     General::ThreadDetect::ThrowIfNotMainThread();
+    // Also before the copy is created: a size that cannot be derived throws while there is nothing to
+    // clean up.
+    const OrthographicFraming framing =
+        ResolveFraming(*cam, resultWidth, resultHeight, viewingHeightWorldUnits);
 
     // The copy's object goes away when the capture ends (deferred while playing, as the copy is
     // inactive and never renders on its own); the render texture is given back first.
@@ -129,13 +186,13 @@
     copy->CopyFrom(cam);
     temp.object->SetActive(false);
     copy->ResetAspect();
-    // The casts keep the fraction: 10 by 20 gives 0.5, where integer division would give 0.
-    copy->SetAspect(static_cast<float>(resultWidth) / static_cast<float>(resultHeight));
-    // The orthographic size is half the visible height, so 8 world units give 4.
-    copy->SetOrthographicSize(viewingHeightWorldUnits / 2);
+    // The aspect of the output in whole pixels, not the source camera's, so that a rounded side does
+    // not stretch the picture.
+    copy->SetAspect(framing.Aspect());
+    copy->SetOrthographicSize(framing.OrthographicSize());
     copy->SetCullingMask(mask);
 
-    rt.texture = GenerateRenderTexture(resultWidth, resultHeight);
+    rt.texture = GenerateRenderTexture(framing.width, framing.height);
     copy->SetTargetTexture(rt.texture);
     // Runs after the settings above, so its changes take effect in the render; calling an empty
     // std::function would throw.
